The polyline preview tests hardly show that the previews respect the polyline's own plane. The length preview is tried in a tilted plane, but only along a direction that comes out as world X there too, so a tracker that took the direction as world coordinates would still pass. The width preview is only tried in the world XY plane. Please cover the length preview with directions that the plane really changes, including a cursor behind the last vertex, and cover the width preview in planes other than world XY. Existing checks should stay as strict as they are.

The length preview takes its direction in plane coordinates, and the test means to show that. It loops over two normals, world Z and a normal tilted by 45 degrees, and passes `OdGeVector3d::kXAxis` to the tracker each time. Its own comment admits the weakness: for both normals the direction comes out as world X, so the end lies at last + (5,0,0). The tilt therefore proves nothing about the conversion.

The values make this plain. With the normal (0,-1,1) scaled to unit length, plane X is world X. A tracker that forgot to transform the direction would also produce (1,0,0), and with the cursor 5 away it would end at last + (5,0,0), exactly the expected point. The correct tracker and the faulty one cannot be told apart by this test.

Plane Y in the same tilted plane behaves differently. It is perpendicular to both the normal and world X, so in world coordinates it is roughly (0, 0.707, 0.707). With the same cursor distance of 5, the end belongs at about last + (0, 3.536, 3.536). A tracker that used (0,1,0) as a world vector would aim somewhere else, and the comparison with a tolerance of 1e-9 would fail. That is the case the test needs.

I keep the two existing combinations and turn the list of normals into a list of normal and direction pairs. The new pairs are the tilted normal with plane Y, the tilted normal with (0.6, 0.8, 0), and the normal world X with plane X. The oblique direction catches code that handles only the axes. In the last case the plane's X axis must be perpendicular to world X, whatever axes the plane is given, so an untransformed direction is wrong by a right angle.

Pairs suit this better than a second loop over directions inside the loop over normals. Each combination has a purpose I can state, and the body can go on using the name `normal`. Crossing every normal with every direction would open more sessions, and some of those, such as world Z with plane Y, would add little. All the directions have unit length, because I do not want to pin what the tracker does with a longer vector.

The expected direction still comes from `OdGeMatrix3d::planeToWorld(normal)`, as it does now. I considered writing the world vectors out as literals, but for the normal world X that would tie this test to one choice of plane axes, which is the matrix class's business. Using the same conversion as the rest of the program is enough here, because the fault in question is leaving the conversion out. I also check that the segment is perpendicular to the normal, which does not depend on the choice of axes at all.

The cursor offset (3,4,0) can stay for every case. It does not lie in the tilted plane, yet the test already expects a length of 5 there, so the length is the full distance in space and not the distance within the plane. The same holds for the normal world X. What matters is the distance from the last vertex, and that remains 5.

A second cursor position adds something the single `setValue` call cannot show. I put the cursor 2 units behind the last vertex, on the line of the segment. The preview should then have length 2, still point forward, and still consist of two vertices starting at the last vertex. If the tracker used a signed projection onto the direction, the end would land at last minus 2 units and the check would fail. If it kept adding vertices, the vertex count would show it.

The width preview has a different gap. Its test builds the polyline with `OdGeVector3d::kZAxis`, where plane and world coordinates differ by nothing but the elevation, so a preview that confused the two could go unnoticed. I give it a test of its own with the tilted normal and the normal world X. Keeping it apart from the simple case means a failure says at once whether the widths or the plane are at fault.

For that test I need world positions of points given in plane coordinates. A small helper converts (x, y) at the fixture's elevation through `planeToWorld`. The elevation is currently the literal 2.0 in the fixture, so I name it and use the name in both places; otherwise the helper could drift from the polyline it describes. The stored last vertex is (10,0) in the plane, so a cursor at plane point (13,4) is 5 away and both widths should be 5. With the start width set to 1 and the cursor at (10,3), the widths should be 1 and 3.

I keep the cursor of the width test inside the plane on purpose. What the width tracker does with a cursor off the plane, whether it projects the end vertex, for instance, is not something the existing checks settle, and I do not want to fix it by accident. In the plane there is one sensible answer: the segment runs from the last vertex to the cursor.

Rounding needs some care. Points that pass through a tilted frame and back may differ in the last bits, so I compare them by distance within 1e-9, and the widths derived from distances in the same way. The stored widths 0.5 and 1 are only copied, so their exact comparison stays. The trackers themselves need no change, since these cases describe what they are already meant to do. I also add a trace with the normal and the direction to the length loop, so that a failure names its combination.

@@ -3,7 +3,8 @@
  * plane, elevation and widths differ from the defaults. The trackers start from its last vertex
  * and show one segment of two vertices, rebuilt when setValue passes a cursor position. For the
  * width preview the cursor's distance becomes the width; for the length preview it becomes the
- * length along a fixed direction.
+ * length along a fixed direction of the polyline's plane. Both previews are also checked in planes
+ * other than world XY, where plane and world coordinates differ.
  */
 #include "CVyDatabase.h"
 #include "CVyDocument.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+const double kElevation = 2.0;
+
+// World Z turned by 45 degrees about world X.
+OdGeVector3d tiltedNormal()
+{
+  return OdGeVector3d(0, -1, 1).normal();
+}
+
 // A polyline (0,0) - (10,0) in the plane of the normal, its last vertex with widths 0.5 and 1.
 OdDbObjectId addPolyline(CVyDocument* document, const OdGeVector3d& normal)
 {
@@ -26,7 +35,7 @@
   polyline->setNormal(normal);
   // Lifts the polyline off the origin plane, so a preview that lost the elevation would miss the
   // expected points.
-  polyline->setElevation(2.0);
+  polyline->setElevation(kElevation);
   polyline->setPlinegen(true);
   polyline->addVertexAt(0, OdGePoint2d(0, 0));
   // Only the last vertex has widths, so reading them from the first would give zeros.
@@ -42,11 +51,42 @@
   return p;
 }
 
+// The world position of the plane point (x,y) at the elevation of addPolyline.
+OdGePoint3d planePoint(const OdGeVector3d& normal, double x, double y)
+{
+  return OdGeMatrix3d::planeToWorld(normal) * OdGePoint3d(x, y, kElevation);
+}
+
 std::pair<double, double> widths(const OdDbPolyline* polyline)
 {
   double s = 0.0, e = 0.0;
   polyline->getWidthsAt(0, s, e);
   return {s, e};
+}
+
+TEST(CVyElasticPlineTrackers, WidthPreviewLiesInThePlaneOfThePolyline)
+{
+  const OdGeVector3d normals[] = {tiltedNormal(), OdGeVector3d::kXAxis};
+  for (const OdGeVector3d& normal : normals)
+  {
+    VyTestSession session;
+    const OdDbObjectId id = addPolyline(session.Document(), normal);
+    CVyElasticPlinePreviewTracker tracker(nullptr, session.Document(), id);
+    // In the plane the cursor is (3,4) away from the last vertex, a distance of 5.
+    const OdGePoint3d cursor = planePoint(normal, 13, 4);
+    tracker.setValue(cursor);
+    ASSERT_EQ(2u, tracker.Preview()->numVerts());
+    EXPECT_TRUE(tracker.Preview()->normal().isEqualTo(normal));
+    EXPECT_NEAR(0.0, vertex(tracker.Preview(), 0).distanceTo(planePoint(normal, 10, 0)), 1e-9);
+    EXPECT_NEAR(0.0, vertex(tracker.Preview(), 1).distanceTo(cursor), 1e-9);
+    EXPECT_NEAR(5.0, widths(tracker.Preview()).first, 1e-9);
+    EXPECT_NEAR(5.0, widths(tracker.Preview()).second, 1e-9);
+
+    tracker.SetStartWidth(1.0);
+    tracker.setValue(planePoint(normal, 10, 3));
+    EXPECT_NEAR(1.0, widths(tracker.Preview()).first, 1e-9);
+    EXPECT_NEAR(3.0, widths(tracker.Preview()).second, 1e-9);
+  }
 }
 
 TEST(CVyElasticPlineTrackers, WidthPreviewFollowsTheCursorDistance)
@@ -78,16 +118,27 @@
 
 TEST(CVyElasticPlineTrackers, LengthPreviewRunsAlongTheEndDirectionInThePlane)
 {
-  // The second normal tilts the plane by 45 degrees, to show that the direction is taken in the
-  // polyline's own plane.
-  const OdGeVector3d normals[] = {OdGeVector3d::kZAxis, OdGeVector3d(0, -1, 1).normal()};
-  for (const OdGeVector3d& normal : normals)
+  struct PlaneCase
+  {
+    OdGeVector3d normal;
+    OdGeVector3d direction;
+  };
+  // In the first two cases the direction is world X as well. The others show that it is taken in
+  // the polyline's own plane, because there its world coordinates differ from its plane ones.
+  const PlaneCase cases[] = {{OdGeVector3d::kZAxis, OdGeVector3d::kXAxis},
+                             {tiltedNormal(), OdGeVector3d::kXAxis},
+                             {tiltedNormal(), OdGeVector3d::kYAxis},
+                             {tiltedNormal(), OdGeVector3d(0.6, 0.8, 0)},
+                             {OdGeVector3d::kXAxis, OdGeVector3d::kXAxis}};
+  for (const auto& [normal, direction] : cases)
   {
     VyTestSession session;
     const OdDbObjectId id = addPolyline(session.Document(), normal);
     OdGePoint3d last;
     OdDbPolyline::cast(id.openObject().get())->getPointAt(1, last);
-    CVyElasticPlineLengthTracker tracker(nullptr, session.Document(), id, OdGeVector3d::kXAxis);
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << "," << normal.y << "," << normal.z << " direction "
+                                      << direction.x << "," << direction.y << "," << direction.z);
+    CVyElasticPlineLengthTracker tracker(nullptr, session.Document(), id, direction);
     // Only the length of this offset, 5, matters; its direction is dropped in favour of the end
     // direction.
     tracker.setValue(last + OdGeVector3d(3, 4, 0));
@@ -96,13 +147,20 @@
     const OdGePoint3d end = vertex(preview, 1);
     EXPECT_NEAR(5.0, end.distanceTo(last), 1e-9);
     const OdGeVector3d along = (end - last).normal();
-    OdGeVector3d x = OdGeVector3d::kXAxis;
     // The tracker's direction is in plane coordinates, so it is turned into world coordinates for
-    // comparison. For both normals it comes out as world X, so the end lies at last + (5,0,0).
-    x.transformBy(OdGeMatrix3d::planeToWorld(normal));
-    EXPECT_TRUE(along.isEqualTo(x, OdGeTol(1e-9)));
+    // comparison.
+    OdGeVector3d expected = direction;
+    expected.transformBy(OdGeMatrix3d::planeToWorld(normal));
+    EXPECT_TRUE(along.isEqualTo(expected, OdGeTol(1e-9)));
+    EXPECT_NEAR(0.0, along.dotProduct(normal), 1e-9);
     EXPECT_TRUE(preview->normal().isEqualTo(normal));
     EXPECT_EQ(std::make_pair(0.5, 1.0), widths(preview)) << "the widths the next segment takes";
+
+    // A cursor 2 behind the last vertex shortens the segment to 2 but does not turn it around.
+    tracker.setValue(last - expected * 2.0);
+    ASSERT_EQ(2u, tracker.Preview()->numVerts());
+    EXPECT_NEAR(0.0, vertex(tracker.Preview(), 0).distanceTo(last), 1e-9);
+    EXPECT_NEAR(0.0, vertex(tracker.Preview(), 1).distanceTo(last + expected * 2.0), 1e-9);
   }
 }
 } // namespace
